The graph command can name the configuration options beside the nodes that they affect, but it gives no way to find one setting in a large drawing. The reader has to search every label by eye. Let the command take an optional third word after the table and the chain, naming a section such as kovsel or an option such as kovsel.label_user5, and make the nodes whose texts hold its values stand out. If nothing in the graph comes from that setting, end with an error before anything is printed. Without a third word the output must stay as it is.

The drawing already holds the information that a user needs to trace a setting. In besideIt, each noted text behind a node is looked up by its source number, the name of each of its parts is collected with nameOf, and the names become an xlabel. That works when someone looks at one node and asks where it comes from. The opposite question, where a given option acts, can only be answered by reading all the labels. The mangle PREROUTING hook joins the kovsel and nfnlq programs, so its graph probably mixes the settings of both sections.

The request has room for the question. The graph function reads words[0] and words[1] for the title, and a further word has no effect on what it does. A third word is therefore a natural place to name the setting, and a caller that passes two words is not affected. The alternative of always colouring nodes by section would change every existing graph and still would not single out one option. I also don't want to borrow request.chains, because its name has nothing to do with marking.

I match the word against the fields of Place instead of the text that nameOf returns. For a list option nameOf gives something like "nfnlq.matches, value 3", which is awkward to type and names only one value. Comparing with the section alone, and with section and option joined by a dot, lets "nfnlq" cover the whole section and "nfnlq.matches" cover every value of the list. The comparison is exact, so "kovsel.label_user" does not mark label_user5 by accident. The label with its value number is not accepted as a word and leads to the error.

The mark belongs in besideIt, because that function already receives the sources of the node and returns attributes for it. Take a source whose only part is kovsel.label_user5. Today besideIt returns , xlabel="kovsel.label_user5" for it. With kovsel or kovsel.label_user5 as the third word it returns the same text followed by , style=filled, fillcolor=gold. With nfnlq as the third word, or with no third word, the result is exactly today's. A fill leaves the shape and the label alone, so a marked diamond still reads as a condition.

A word that matches nothing needs care. A mistyped option would otherwise produce a normal graph without any fill, and the user could take that for an answer. Commands throw a std::exception for what ends them, and hookOf throws std::invalid_argument for an unknown hook, so I use the same type here. For example, the mangle OUTPUT hook is built from the nfnlq program alone, so asking for kovsel there should give "nothing in the graph of mangle OUTPUT comes from kovsel".

That check has to run after the writer has its nodes but before the digraph line goes to the screen, because half a graph on standard output would be useless to Graphviz. It looks at the nodes and not at all noted texts, since a text can be noted for a rule that control never reaches. Condition sources count only if the node has a condition, because a node without one has no condition label that could be filled.

I keep the word as an optional string_view, so a missing word differs from an empty one. With no word, the comparison in isMarked is false for every part. An empty third word is treated as a name that should match nothing and ends in the error. The view refers to the request's words, and the request outlives the writer, so there is no lifetime problem.

A test should pin down that two words give the same output as before, that a section and a full option name each add the fill to a node that carries such a value, and that an unknown name throws std::invalid_argument while the screen stays empty. It still has to be checked that the command line's own parsing lets a third word through to graph, and the usage text probably deserves a mention of it.

@@ -2,6 +2,7 @@
 // condition becomes two: a box and, below it, a diamond.
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -42,12 +43,31 @@
 // Writes the graph to a screen, statement by statement.
 class DotWriter {
  public:
-  DotWriter(std::vector<GraphNode> nodes, const NotedTexts& texts, Screen& screen)
-      : nodes_(std::move(nodes)), texts_(texts), edgesTo_(nodes_.size()), screen_(screen) {
+  DotWriter(std::vector<GraphNode> nodes, const NotedTexts& texts,
+            std::optional<std::string_view> marked, Screen& screen)
+      : nodes_(std::move(nodes)),
+        texts_(texts),
+        marked_(marked),
+        edgesTo_(nodes_.size()),
+        screen_(screen) {
     for (const GraphNode& node : nodes_) {
       if (node.next) ++edgesTo_[*node.next];
       if (node.noMatch) ++edgesTo_[*node.noMatch];
     }
+  }
+
+  // Whether a target or a condition of the graph has a value of the marked option or section.
+  bool hasMarked() const {
+    for (const GraphNode& node : nodes_) {
+      for (const std::optional<int> source : node.targetSources) {
+        if (source && isMarked(*source)) return true;
+      }
+      if (node.condition.empty()) continue;
+      for (const int source : node.conditionSources) {
+        if (isMarked(source)) return true;
+      }
+    }
+    return false;
   }
 
   void writeAll() {
@@ -92,15 +112,29 @@
     if (node.noMatch) writeEdge(name, *node.noMatch, " [label=no, style=dashed]");
   }
 
-  // A label beside the node: the options that its texts come from.
+  // Whether the noted text has a value of the marked option, or of any option of the marked section.
+  bool isMarked(int source) const {
+    for (const NotedText::Part& part : texts_.texts()[static_cast<std::size_t>(source)].parts) {
+      const std::string section(part.place.section);
+      const std::string option = section + "." + std::string(part.place.option);
+      if (marked_ == section || marked_ == option) return true;
+    }
+    return false;
+  }
+
+  // A label beside the node: the options that its texts come from. And a fill if one is marked.
   std::string besideIt(const std::vector<int>& sources) const {
     std::vector<std::string> names;
+    bool isFilled = false;
     for (const int source : sources) {
+      isFilled = isFilled || isMarked(source);
       for (const NotedText::Part& part : texts_.texts()[static_cast<std::size_t>(source)].parts) {
         names.push_back(nameOf(part.place));
       }
     }
-    return names.empty() ? "" : ", xlabel=" + quoted(joined(names));
+    std::string look = names.empty() ? "" : ", xlabel=" + quoted(joined(names));
+    if (isFilled) look += ", style=filled, fillcolor=gold";
+    return look;
   }
 
   // Each node that is passed over has one edge to it, so that none is passed over twice.
@@ -113,6 +147,7 @@
 
   std::vector<GraphNode> nodes_;
   const NotedTexts& texts_;
+  std::optional<std::string_view> marked_;  // "kovsel" or "kovsel.label_user5"
   std::vector<std::size_t> edgesTo_;
   Screen& screen_;
 };
@@ -123,7 +158,14 @@
   const std::string name = std::string(request.words[0]) + " " + std::string(request.words[1]);
   const HookPlan& hook = hookOf(request);
   const NotedTexts texts(NotedTexts::Wrong::kThrows);
-  DotWriter writer(readGraph(hook.makeProgram(), request.simplified), texts, screen);
+  // A third word names an option or a section. The nodes with its values are filled.
+  std::optional<std::string_view> marked;
+  if (request.words.size() > 2) marked = request.words[2];
+  DotWriter writer(readGraph(hook.makeProgram(), request.simplified), texts, marked, screen);
+  if (marked && !writer.hasMarked()) {
+    throw std::invalid_argument("nothing in the graph of " + name + " comes from " +
+                                std::string(*marked));
+  }
   screen.text("digraph " + quoted(name) + " {\n");
   writer.writeAll();
   screen.text("}\n");
